The MagicPlan tests can pass while the order rules they exist for are broken. In the frame test, the two tasks that place clips finish in the same order as they are listed, so finishing order and list order look alike. Short progress lists, and stepping back after every task is over, go unchecked. The split cases never have one split task waiting on another, or an unlinked move that must stay whole, and recorded links are written by hand rather than read from a project. Please cover these cases, keeping the present checks, so that an ordering or indexing mistake fails a test.

The frame test is where I start, because its name promises more than its data proves. Its table has a row with finishing order {0, 4} and another with {0, 4, 1, 3}. Tasks 0 and 4 are the two that place clips, and in both rows task 0 comes before task 4, exactly as in the list. Task 4 does move ahead of tasks 1 and 3, but those are a trim and a gain on other clips, so the resulting project is probably the same either way.

That means a player that ignored finishing order and always applied finished tasks in list order would probably pass every row. The rule only becomes observable when two placing tasks finish in the opposite order to the list, because then the same clips stand in a different order in `clips`. The header of MagicPlanFrames says as much: finishing order may place the same clips in another order, and the last frame goes back to list order.

So I want a run where task 4 ends first. With progress {0.5, none, none, none, 1}, task 4 is finished and task 0 is still moving, so one task is kept. With {1, 0.4, none, none, 2}, task 0 joins, and the frame has to equal the base with 4 applied, then 0, then task 1 at 0.4. The project built with {0, 4} instead must be unequal to it. I state that inequality explicitly, because without it the test could lose its meaning again if someone changes the plan.

The same run then goes to {2, 1, 1, 1, 3}, where every task is over. The player has kept 4 before 0 by then, so comparing that frame with `plan.outcome()` checks that it returns to list order. The current last-frame check does not exercise this, because the frames before it never put 4 ahead of 0.

The second gap is in how the progress list is read. The header says missing entries count as not started, but the rows in the table are either empty or hold five entries. A list such as {1.0} should finish task 0 and leave the other four alone. The harder case is a list that becomes shorter after tasks have finished: {2, 1.2, 0.5, 1} after a complete frame has no entry for task 4, so its clip must disappear and tasks 0, 1 and 3 must be rebuilt from the base.

I put those in one sequence on one player, since the kept state is the thing under test. It goes forward to the end, back from the end, further back to two tasks, then to an empty list that must show the bare base, and forward again with only task 3 finished. A fresh player for each row would hide stale state, so I do not do that.

Three tests now need the same plan and the same way of building a wanted frame. Today the plan is written inside the test, and the rebuild loop sits in the body of the `for` loop. I move both into helpers in the anonymous namespace. The existing table keeps its rows and its `kept` column, and the wanted project is computed by the same steps: finished tasks at progress 1 in the given order, then started tasks below 1 in list order. The helper names take the `planTest` prefix, like `planTestIDs`, which matters because the suite compiles in batches and short names could clash.

On the split side, the existing removal case has one task waiting on a split one. It never has a split task waiting on another split task. For a removal of `lone1` and `lone2` at 0.2, followed by a tail trim of two linked pairs at 0.1 that waits on task 0, the result should be removals at 0.2 and 0.27 and then trims at 0.1 and 0.17. Both trims must wait on {0, 1}. A fade that waits on both original tasks must end up with {0, 1, 2, 3}. If the mapping used the old indices, the trims would carry {0} and the fade {0, 1}, and the comparison would fail.

I trim `pic1`, `snd1`, `pic3` and `snd3` from 2 to 1.5 because all four clips end at 2, so one `from` value is right for each of them. The IDs are listed interleaved, which also makes the trim case check that a pair is gathered from separate positions. The removals are not rippled, so no clip shifts before the trim, and the outcome comparison in the loop stays simple.

The empty-removal case covers only a removal at the front with a single waiter. I add one where the removal stands between other tasks: a gain, an empty removal, a fade out waiting on {0, 1}, and a fade in waiting on {2}. The wanted indices are {0} and {1}. This separates dropping a dependency from shifting the later ones, which are two different mistakes.

A split should also leave alone what it is not meant to touch. The header limits splitting to trims and removals, so a place and a move of two unlinked clips must remain two tasks. I take their wanted titles from the edits themselves, since the caption of a move is not what this test is about. In the loop I also split the result a second time and expect the same ID lists, because each piece already holds one linked group. That check applies to every case at no extra cost in data.

For the link hash, the grouping test writes `links` by hand, so nothing in it shows how a project's links get into that form. I add a test for `MagicPlan::recordLinks`. After the first call, a linked pair has two entries and the unlinked clip has none. Then `snd` is relinked with `lone` in a later copy, and a second call into the same hash must give `snd` the new link while `pic` keeps the old one. I do not test a clip that loses its link between calls, because "later calls overwrite" does not settle what should happen then.

The outcome test gets the counterpart of its timing check. It currently shows that clearing `after` and equalising `delay` changes nothing, but it never shows that list order does change something. Swapping the first two tasks makes the move come before the clip exists. The header says IDs that name no clip are passed over, so the clip stays at 10 where it is placed, instead of reaching 6. I swap in the retimed copy, whose `after` lists are already empty, so no task refers to a position that no longer makes sense.

All of this belongs in the tests alone, and every expectation follows either from the header's stated rules or from results the present cases already fix. Nothing existing is loosened. The file's opening comment speaks of two helpers, so it has to describe the two new ones as well.

@@ -2,8 +2,9 @@
  * Checks three behaviours of MagicPlan: outcome() applies every task's edit fully to the base in
  * list order, whatever the timing; splitByLinkGroup() breaks removals and trims into one task per
  * linked group, rewriting dependency indices and delays; and MagicPlanFrames rebuilds a mid-show
- * project from per-task progress. The two helpers flatten a plan into rows and ID lists indexed
- * like plan.tasks, so a whole split can be compared against a table.
+ * project from per-task progress. Two helpers flatten a plan into rows and ID lists indexed like
+ * plan.tasks, so a whole split can be compared against a table; two more build the plan the frame
+ * tests play and the project one of its frames must show.
  */
 #include "magic/MagicPlan.h"
 #include "../model/ModelFixtures.h"
@@ -37,6 +38,37 @@
     for (const MagicTask &t : plan.tasks)
         ids.append(t.edit.clipIDs());
     return ids;
+}
+
+using PlanTestProgress = QList<std::optional<double>>;
+
+// The plan the frame tests play. Tasks 0 and 4 both place a clip, so the order in which those two
+// are applied shows in the order of `clips`.
+MagicPlan planTestShow() {
+    Project base;
+    const QUuid v1 = fixtures::videoTrack(base), v2 = fixtures::videoTrack(base, 1);
+    const QUuid a = fixtures::placeClip(base, v1, 0, 4);
+    const QUuid b = fixtures::placeClip(base, v1, 5, 4);
+    Clip placed(v2, ClipKind::video, 1, 2);
+    Clip second(v2, ClipKind::video, 4, 1);
+    return MagicPlan{
+        base,
+        {MagicTask(MagicEdit::place({placed})), MagicTask(MagicEdit::trimTail({a}, 4, 3), {0}),
+         MagicTask(MagicEdit::move({placed.id}, 1, 0, {{placed.id, v1}}), {1}),
+         MagicTask(MagicEdit::gain(b, 0, -6)), MagicTask(MagicEdit::place({second}))}};
+}
+
+// The project a frame must show, rebuilt from the base: the finished tasks in the given order,
+// then the started tasks below 1 in list order.
+Project planTestFrame(const MagicPlan &plan, const QList<int> &finishedOrder,
+                      const PlanTestProgress &progress) {
+    Project want = plan.base;
+    for (int i : finishedOrder)
+        plan.tasks[i].edit.apply(want, 1);
+    for (qsizetype i = 0; i < progress.size(); ++i)
+        if (progress[i] && *progress[i] < 1)
+            plan.tasks[i].edit.apply(want, *progress[i]);
+    return want;
 }
 
 } // namespace
@@ -69,6 +101,12 @@
         t.delay = 1.5;
     }
     EXPECT_EQ(retimed.outcome(), out) << "timing never changes the outcome";
+
+    // With the first two tasks swapped, the move names a clip that is not there yet and is passed
+    // over, so the clip stays where it is placed.
+    MagicPlan reordered = retimed;
+    reordered.tasks.swapItemsAt(0, 1);
+    EXPECT_DOUBLE_EQ(reordered.outcome().findClip(placed.id)->start, 10);
 }
 
 TEST(MagicPlanSplit, TrimsAndRemovalsSplitByLinkedGroup) {
@@ -91,6 +129,11 @@
     Clip newPic(fixtures::videoTrack(base, 1), ClipKind::video, 10, 3);
     Clip newSnd(fixtures::audioTrack(base, 1), ClipKind::audio, 10, 3);
     newPic.linkID = newSnd.linkID = QUuid::createUuid();
+    // Also placed by the plan, but not linked.
+    Clip spare1(fixtures::videoTrack(base, 1), ClipKind::video, 20, 1);
+    Clip spare2(fixtures::videoTrack(base, 1), ClipKind::video, 22, 1);
+    const MagicEdit placeSpares = MagicEdit::place({spare1, spare2});
+    const MagicEdit moveSpares = MagicEdit::move({spare1.id, spare2.id}, 20, 24);
 
     // Each case is an input plan and the split it must become. Pieces are staggered 0.07 s apart
     // from the original delay: a removal at 0.5 becomes 0.5, 0.57 and 0.64, and a trim at 0.1
@@ -122,6 +165,16 @@
           {u"Delete"_s, {0}, 0.64},
           {u"Fade in"_s, {1, 2, 3}, 0}},
          {{snd1}, {lone1}, {lone2}, {lone3}, {pic1}}},
+        {"every piece of a split task waits on every piece of another",
+         {MagicTask(MagicEdit::remove({lone1, lone2}), {}, 0.2),
+          MagicTask(MagicEdit::trimTail({pic1, pic3, snd1, snd3}, 2, 1.5), {0}, 0.1),
+          MagicTask(MagicEdit::fadeIn(pic2, 1), {0, 1})},
+         {{u"Delete"_s, {}, 0.2},
+          {u"Delete"_s, {}, 0.27},
+          {u"Trim"_s, {0, 1}, 0.1},
+          {u"Trim"_s, {0, 1}, 0.17},
+          {u"Fade in"_s, {0, 1, 2, 3}, 0}},
+         {{lone1}, {lone2}, {pic1, snd1}, {pic3, snd3}, {pic2}}},
         {"two linked pairs in the order of their first clips",
          {MagicTask(MagicEdit::trimHead({pic3, pic1, snd1, snd3}, 0, 0.5), {}, 0.1)},
          {{u"Trim"_s, {}, 0.1}, {u"Trim"_s, {}, 0.17}},
@@ -131,10 +184,20 @@
           MagicTask(MagicEdit::trimTail({newPic.id, newSnd.id}, 13, 12), {0})},
          {{u"Place"_s, {}, 0}, {u"Trim"_s, {0}, 0}},
          {{newPic.id, newSnd.id}, {newPic.id, newSnd.id}}},
+        {"a place and a move of unlinked clips stay whole",
+         {MagicTask(placeSpares), MagicTask(moveSpares, {0}, 0.1)},
+         {{placeSpares.title(), {}, 0}, {moveSpares.title(), {0}, 0.1}},
+         {{spare1.id, spare2.id}, {spare1.id, spare2.id}}},
         {"an empty removal makes no task",
          {MagicTask(MagicEdit::remove({})), MagicTask(MagicEdit::fadeOut(pic1, 1), {0}, 0.1)},
          {{u"Fade out"_s, {}, 0.1}},
          {{pic1}}},
+        {"an empty removal between others moves the later indices down",
+         {MagicTask(MagicEdit::gain(snd1, 0, -3)), MagicTask(MagicEdit::remove({})),
+          MagicTask(MagicEdit::fadeOut(pic1, 1), {0, 1}),
+          MagicTask(MagicEdit::fadeIn(pic2, 1), {2})},
+         {{u"\u22123 dB"_s, {}, 0}, {u"Fade out"_s, {0}, 0}, {u"Fade in"_s, {1}, 0}},
+         {{snd1}, {pic1}, {pic2}}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -148,6 +211,8 @@
             EXPECT_DOUBLE_EQ(got[i].delay, c.want[i].delay) << i;
         }
         EXPECT_EQ(planTestIDs(split), c.wantIDs);
+        // Each piece holds one linked group already, so a second split finds nothing to break up.
+        EXPECT_EQ(planTestIDs(split.splitByLinkGroup()), c.wantIDs);
         // A split must never change what the plan produces, and must not touch its input.
         EXPECT_EQ(split.outcome(), plan.outcome());
         EXPECT_EQ(plan.tasks.size(), c.tasks.size()) << "the input plan is not changed";
@@ -164,24 +229,34 @@
     EXPECT_TRUE(MagicPlan::groupByLink({}, links).isEmpty());
 }
 
+// Recording a later project into the same hash gives a relinked clip its new link.
+TEST(MagicPlanSplit, RecordLinksTakesTheLatestLink) {
+    Project base;
+    const QUuid v1 = fixtures::videoTrack(base), a1 = fixtures::audioTrack(base);
+    const QUuid pic = fixtures::placeClip(base, v1, 0, 2);
+    const QUuid snd = fixtures::placeClip(base, a1, 0, 2, ClipKind::audio);
+    const QUuid lone = fixtures::placeClip(base, v1, 2, 2);
+    const QUuid first = fixtures::link(base, {pic, snd});
+
+    QHash<QUuid, QUuid> links;
+    MagicPlan::recordLinks(base, links);
+    EXPECT_EQ(links, (QHash<QUuid, QUuid>{{pic, first}, {snd, first}}));
+
+    Project later = base;
+    const QUuid second = fixtures::link(later, {snd, lone});
+    MagicPlan::recordLinks(later, links);
+    EXPECT_EQ(links, (QHash<QUuid, QUuid>{{pic, first}, {snd, second}, {lone, second}}));
+    EXPECT_EQ(MagicPlan::groupByLink({pic, snd, lone}, links),
+              (QList<QList<QUuid>>{{pic}, {snd, lone}}));
+}
+
 // The player keeps state between calls, so frames are fed in sequence. Tasks at progress 1 or more
 // stay applied in the order they finished, and tasks finishing in the same frame join in list
 // order; started tasks below 1 are then applied partly. When task 1 steps back from 1.1 to 0.9,
 // the player rebuilds from the base with tasks 0, 3 and 4 in list order.
 TEST(MagicPlanFramesTest, FinishedTasksComeFirstInTheOrderTheyFinished) {
-    Project base;
-    const QUuid v1 = fixtures::videoTrack(base);
-    const QUuid a = fixtures::placeClip(base, v1, 0, 4);
-    const QUuid b = fixtures::placeClip(base, v1, 5, 4);
-    Clip placed(fixtures::videoTrack(base, 1), ClipKind::video, 1, 2);
-    Clip second(fixtures::videoTrack(base, 1), ClipKind::video, 4, 1);
-    const MagicPlan plan{
-        base,
-        {MagicTask(MagicEdit::place({placed})), MagicTask(MagicEdit::trimTail({a}, 4, 3), {0}),
-         MagicTask(MagicEdit::move({placed.id}, 1, 0, {{placed.id, v1}}), {1}),
-         MagicTask(MagicEdit::gain(b, 0, -6)), MagicTask(MagicEdit::place({second}))}};
-
-    using P = QList<std::optional<double>>;
+    const MagicPlan plan = planTestShow();
+    using P = PlanTestProgress;
     const auto none = std::nullopt;
     const struct {
         P progress;
@@ -193,23 +268,63 @@
         {P{}, {}, 0},
         {P{0.5, none, none, 0.2, none}, {}, 0},
         {P{1.2, 0.3, none, 0.6, 1}, {0, 4}, 2},
+        // Task 0 still places before task 4, as in list order; the next test has them swap.
         {P{2, 1.1, 0.5, 1.4, 2}, {0, 4, 1, 3}, 4},
         // A step back starts again from the base, in list order.
         {P{3, 0.9, none, 2.4, 2}, {0, 3, 4}, 3},
     };
     MagicPlanFrames player(plan);
     for (const auto &f : frames) {
-        // The wanted project is rebuilt from the base for each frame.
-        Project want = plan.base;
-        for (int i : f.finishedOrder)
-            plan.tasks[i].edit.apply(want, 1);
-        for (qsizetype i = 0; i < f.progress.size(); ++i)
-            if (f.progress[i] && *f.progress[i] < 1)
-                plan.tasks[i].edit.apply(want, *f.progress[i]);
-        EXPECT_EQ(player.at(f.progress), want);
+        EXPECT_EQ(player.at(f.progress), planTestFrame(plan, f.finishedOrder, f.progress));
         EXPECT_EQ(player.keptTasks(), f.kept);
     }
     // The last frame is the outcome itself, in list order.
     EXPECT_EQ(player.at(P{3, 2, 1.3, 2.4, 3}), plan.outcome());
     EXPECT_EQ(player.keptTasks(), 5);
 }
+
+// Task 4 ends before task 0, so its clip comes first in `clips` until every task is over; only
+// then does the frame return to list order.
+TEST(MagicPlanFramesTest, FinishingOrderHoldsUntilEveryTaskIsOver) {
+    const MagicPlan plan = planTestShow();
+    const auto none = std::nullopt;
+    MagicPlanFrames player(plan);
+
+    const PlanTestProgress early{0.5, none, none, none, 1};
+    EXPECT_EQ(player.at(early), planTestFrame(plan, {4}, early));
+    EXPECT_EQ(player.keptTasks(), 1);
+
+    const PlanTestProgress both{1, 0.4, none, none, 2};
+    const Project shown = player.at(both);
+    EXPECT_EQ(shown, planTestFrame(plan, {4, 0}, both));
+    EXPECT_NE(shown, planTestFrame(plan, {0, 4}, both)) << "the two orders must be told apart";
+    EXPECT_EQ(player.keptTasks(), 2);
+
+    EXPECT_EQ(player.at(PlanTestProgress{2, 1, 1, 1, 3}), plan.outcome());
+    EXPECT_EQ(player.keptTasks(), 5);
+}
+
+// A task without an entry has not started, also when it had finished in an earlier frame: the
+// player then goes back to the base, even from the end of the show.
+TEST(MagicPlanFramesTest, MissingEntriesCountAsNotStarted) {
+    const MagicPlan plan = planTestShow();
+    using P = PlanTestProgress;
+    const auto none = std::nullopt;
+    const struct {
+        P progress;
+        QList<int> finishedOrder;
+    } frames[] = {
+        {P{1.0}, {0}},
+        {P{1.5, 0.5}, {0}},
+        {P{3, 2, 1.3, 2.4, 3}, {0, 1, 2, 3, 4}},
+        {P{2, 1.2, 0.5, 1}, {0, 1, 3}},
+        {P{2, 1.2}, {0, 1}},
+        {P{}, {}},
+        {P{none, none, none, 1}, {3}},
+    };
+    MagicPlanFrames player(plan);
+    for (const auto &f : frames) {
+        EXPECT_EQ(player.at(f.progress), planTestFrame(plan, f.finishedOrder, f.progress));
+        EXPECT_EQ(player.keptTasks(), f.finishedOrder.size());
+    }
+}
